The save log does not say how a run of failures ends. A sync failure is logged with "Retrying.", but a later successful sync leaves no line. If the store closes while writing or syncing still fails, the log never says that the latest progress was not written or may not be durable. Please log both outcomes, so a player's log shows whether progress survived.

ReportSyncError logs "Could not make the save durable" once, sets syncFailing, and stays quiet for the rest of that run of failures. When syncError becomes empty again, it only resets syncFailing and returns. With a syncError of "fsync save.data: Input/output error" followed by an empty one, the log today holds one error ending in "Retrying." and nothing more. A reader cannot tell a disk that recovered from one that kept failing. With the new lines, the second call adds an Info line saying that syncing the file succeeded after an earlier failure.

The destructor has the matching gap. It sets stop, wakes the thread, joins it and ends without looking at saveFailing or syncFailing. The store reports a failure once per run of failures and relies on the next save to retry, but after the destructor there is no next save. If failedSaves is 3 and saveFailing is still set, the destructor adds nothing about it after the join today. With the new lines, it warns that the store closes without the latest progress after 3 failed attempt(s), and it appends writeError when there is one. That text matters because only the first failure in a row is logged, so the last cause may be a different one. Without the background thread writeError probably stays empty, so the clause is left out in that case.

I place the check after the join, not before it. The thread may still be finishing a sync pass while stop is being set, and that pass can change syncError. Once the thread has ended, calling ReportSyncError again picks up the final result: either it logs the recovery, or syncFailing remains set and the warning follows. Reading writeError and syncError without the mutex is safe there, because no other thread is left. I do not rely on the return value of Flush, since it probably covers only the thread's writes and the sync, whereas saveFailing should also cover a failed direct save.

Both closing messages are warnings, because the run of failures should already have its one error, and a second error would blur that rule. The two conditions are independent: an older save can be waiting for its sync while a newer record failed to write, so both lines may appear. A store that is switched off, or disabled for this run, returns before these checks. Disabled() already gives the reason in the second case, and SaveStore.h promises a single logged error for it. The save tool gives up when Save or Flush returns false, so its log may gain one closing line after such a failure.

A test should use a file system that fails on demand. It should let one sync fail and the next succeed, then expect exactly one Info line about the recovery, and none from a further call. A second test should destroy a store whose writes keep failing and expect one closing warning, with no such warning after a clean run. The logger has to outlive the store, as SaveStore.h already requires.

@@ -229,6 +229,23 @@
     }
     wake.notify_all();
     if (syncer.joinable()) syncer.join();
+    // Disable has logged why nothing was saved.
+    if (!enabled || disabled) return;
+    // The thread may have finished a sync pass after Flush looked, so the result is read again.
+    // With the thread gone, its errors can be used below without the mutex.
+    ReportSyncError();
+    // A run of failures is logged only at its start, with the promise of a retry. None comes after
+    // this point, so say what became of the progress. Warnings, as the run has had its error.
+    if (saveFailing)
+        log(LogLevel::Warning,
+            "Closing without the latest progress: it could not be written to " + file.string() +
+                " after " + std::to_string(failedSaves) + " failed attempt(s)" +
+                (writeError.empty() ? std::string() : " (last error: " + writeError + ")") +
+                ". The previous save, if there was one, is kept.");
+    if (syncFailing)
+        log(LogLevel::Warning, "Closing before the save in " + file.string() +
+                                   " could be made durable (" + syncError +
+                                   "); a power loss may still undo it.");
 }
 
 void SaveStore::Disable(const std::string& why) {
@@ -499,11 +516,15 @@
         error = syncError;
     }
     if (error.empty()) {
+        // Ends the run of failures in the log, as SaveWorked does for writes.
+        if (syncFailing)
+            log(LogLevel::Info,
+                "Syncing " + file.string() + " to disk succeeded after an earlier failure.");
         syncFailing = false;
         return;
     }
-    // Logged once per run of failures; a later pass that succeeds empties syncError and rearms the
-    // message.
+    // Logged once per run of failures; a later pass that succeeds empties syncError, which logs the
+    // recovery above and rearms this message.
     if (!syncFailing)
         log(LogLevel::Error, "Could not make the save durable: " + error + ". Retrying.");
     syncFailing = true;
